SDL_WasInit answers without opening libSDL2, but other calls with equally little to ask of an unused library still open it. Shutting a subsystem down, reading the last error, asking for the current video driver, and polling or pumping events each load the library in a run that has not used SDL. Where the library is missing, they end the program. Until something else has opened libSDL2, these calls should leave it closed and report that nothing is running: no error text, no driver, no event. Once it is open, they should reach SDL as they do today.

SDL_WasInit checks Sdl().loaded() before it looks anything up, so asking what is running does not itself open the library. SDL_QuitSubSystem, SDL_GetError, SDL_GetCurrentVideoDriver, SDL_PollEvent and SDL_PumpEvents have no such check. They are defined with ENGINE_CALL_ON_USE, which calls library.Function on the first call, and that opens libSDL2-2.0.so.0. The cost is a needless load of SDL and everything it links. If the library is absent, the cost is the whole run, because LibraryOnUse ends the program when it cannot find one.

These five calls belong with SDL_WasInit because their answers are already known while no call has opened the library. No subsystem can have been started, so there is nothing to quit. No SDL function has run, so there is no error to read and no video driver in use. The event queue cannot hold anything either. SDL_InitSubSystem and SDL_SetHint are different: the first has to start something and the second has to leave a setting behind in SDL, so both must go on opening the library.

Take a run without a window that calls SDL_QuitSubSystem(SDL_INIT_VIDEO) at shutdown as its first SDL call. At present, the entry asks for the function, the library is opened, and SDL finds nothing to shut down. On a machine without libSDL2, the run ends at that point with the line about the missing library, although its work may be complete. With the check in place, loaded() is false and the call simply returns. Similarly, a first call of SDL_PollEvent(&event) opens the library today, whereas it will return 0 and leave event untouched.

I want one definition for this behaviour rather than five more functions written out like SDL_WasInit. A macro local to this file, shaped like ENGINE_CALL_ON_USE but with an extra argument for the idle answer, covers all six functions, so SDL_WasInit can use it too and the check exists once. Putting the check into ENGINE_CALL_ON_USE itself would be wrong, since SDL_InitSubSystem would then never open anything. Having each caller test SDL_WasInit first would also work, but it spreads a rule about loading over code that should not need to know it.

The idle values have to match what callers of SDL expect. SDL_GetError returns an empty string and not a null pointer, because callers probably pass the result straight to formatting code. SDL_GetCurrentVideoDriver returns nullptr, which is how SDL says that no video driver is initialised. SDL_PollEvent returns 0 for no event, and SDL_WasInit keeps its empty mask. The two void functions pass void() as their idle value, so the same return statement compiles for them. One small difference remains: real SDL may record an error when asked for the driver too early, while here a following SDL_GetError gives "" until the library is open.

The order inside the macro matters. The static pointer real must stay below the loaded() check, because its initialiser calls Function and would otherwise open the library anyway. It also means that an idle answer is not remembered: after SDL_InitSubSystem has opened the library, the next SDL_PollEvent passes the check, looks up the real function and forwards to it.

loaded() reads a plain pointer without synchronisation, so a call that overlaps the first opening on another thread has no ordering guarantee. SDL_WasInit already lives with that. For SDL_GetError it should not matter, since SDL keeps errors per thread and a thread with an error to read has already made an SDL call itself. Events are meant to be handled on the thread that started video, but it is still worth checking that the engine does so.

A test should run in a fresh process, call the six functions before any other SDL function, and pin down the answers 0, "", nullptr and 0 for SDL_WasInit, SDL_GetError, SDL_GetCurrentVideoDriver and SDL_PollEvent. It should also confirm that libSDL2 is not mapped afterwards. A second part should call SDL_InitSubSystem and check that SDL_WasInit then reports the started subsystem, which shows that the idle answer does not stick. The comments that describe when the library is opened need to follow the new behaviour as well.

@@ -1,11 +1,11 @@
-// The SDL2 functions the engine calls, each opening libSDL2 on its first call (see
+// The SDL2 functions the engine calls, opening libSDL2 on the first call that needs it (see
 // LibraryOnUse.h): windows, input, gamepads, surfaces and the clipboard.
 #include <SDL2/SDL.h>
 
 #include "engine/platform/LibraryOnUse.h"
 
 namespace {
-// The loaded() check in SDL_WasInit and the forwarding entries share this one handle, so they
+// The loaded() checks and the forwarding entries share this one handle, so they
 // speak of the same library. Being a local static, it is built once, by whichever call comes
 // first, even when two threads arrive together.
 engine::LibraryOnUse& Sdl() {
@@ -14,28 +14,30 @@
 }
 }  // namespace
 
-// Nothing of SDL is initialised while the library is not even loaded.
-extern "C" Uint32 SDL_WasInit(Uint32 flags) {
-  // Asking what is running must not itself open the library, so this check comes before the symbol
-  // lookup. SDL answers with a mask of the started subsystems, and 0 is the mask with no bits set:
-  // a caller that tests for SDL_INIT_VIDEO before anything has used SDL reads it as not started.
-  if (!Sdl().loaded()) return 0;
-  // Looked up once, on the first call that finds the library loaded, and kept for later calls. It
-  // has to stay below the check, since a static is set the first time control reaches it. decltype
-  // takes the signature from SDL.h, so the pointer's type follows the header.
-  static const auto real = reinterpret_cast<decltype(&SDL_WasInit)>(Sdl().Function("SDL_WasInit"));
-  // Goes through the pointer because the plain name SDL_WasInit means this very function here, and
-  // calling it would recurse without end.
-  return real(flags);
-}
+// Defines an SDL function that has nothing to ask of a library no call has opened yet: until then
+// it returns `idle`, the answer for an SDL with nothing started, and leaves the library closed.
+// The lookup has to stay below the check, since a static is set the first time control reaches it.
+// The call goes through `real` because `name` means the function being defined here.
+#define ENGINE_SDL_CALL_IF_LOADED(ret, name, params, args, idle)                       \
+  extern "C" ret name params {                                                         \
+    if (!Sdl().loaded()) return idle;                                                  \
+    static const auto real = reinterpret_cast<decltype(&name)>(Sdl().Function(#name)); \
+    return real args;                                                                  \
+  }
 
-// From here on a call does open the library, unlike SDL_WasInit above. Keep the last list of an
+// For SDL_WasInit, 0 is the mask with no bits set: a test for SDL_INIT_VIDEO reads as not started.
+ENGINE_SDL_CALL_IF_LOADED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+ENGINE_SDL_CALL_IF_LOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+ENGINE_SDL_CALL_IF_LOADED(const char*, SDL_GetError, (void), (), "")
+ENGINE_SDL_CALL_IF_LOADED(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+ENGINE_SDL_CALL_IF_LOADED(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
+ENGINE_SDL_CALL_IF_LOADED(void, SDL_PumpEvents, (void), (), void())
+
+// From here on a call does open the library, unlike the entries above. Keep the last list of an
 // entry in the order of its parameters: in SDL_SetWindowSize, w and h are both int, so swapping
 // them would still compile and would pass the height as the width. A further SDL function needs
 // its own entry to be opened on use in the same way.
 ENGINE_CALL_ON_USE(Sdl(), int, SDL_InitSubSystem, (Uint32 flags), (flags))
-ENGINE_CALL_ON_USE(Sdl(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-ENGINE_CALL_ON_USE(Sdl(), const char*, SDL_GetError, (void), ())
 ENGINE_CALL_ON_USE(Sdl(), SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 ENGINE_CALL_ON_USE(Sdl(), int, SDL_SetClipboardText, (const char* text), (text))
 
@@ -57,7 +59,6 @@
                    (window, bordered))
 ENGINE_CALL_ON_USE(Sdl(), int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags),
                    (window, flags))
-ENGINE_CALL_ON_USE(Sdl(), const char*, SDL_GetCurrentVideoDriver, (void), ())
 ENGINE_CALL_ON_USE(Sdl(), int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
                    (displayIndex, mode))
 ENGINE_CALL_ON_USE(Sdl(), int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect),
@@ -73,8 +74,6 @@
 ENGINE_CALL_ON_USE(Sdl(), void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h),
                    (window, w, h))
 
-ENGINE_CALL_ON_USE(Sdl(), int, SDL_PollEvent, (SDL_Event * event), (event))
-ENGINE_CALL_ON_USE(Sdl(), void, SDL_PumpEvents, (void), ())
 ENGINE_CALL_ON_USE(Sdl(), const char*, SDL_GetScancodeName, (SDL_Scancode scancode), (scancode))
 ENGINE_CALL_ON_USE(Sdl(), SDL_GameController*, SDL_GameControllerOpen, (int joystick_index),
                    (joystick_index))
